Tidy the participation statistics code without changing any result. The rule for who takes part, a start number above 0, is written out separately for the participation counts, the count without result and the member rows of the team table, so a later correction could miss one of them. The search for a stored result is mixed with the counting, and a team's count is set in one branch and raised in another. The protocol header reads the clock and formats a time it never uses. Counts, row order and protocol text must stay exactly the same.

The same question, whether a participant has a start number, is asked in three places and in two spellings. CountParticipation and CountWithoutResult skip a record when p.tlnr <= 0, while BuildTeamTable accepts a member when p->tlnr > 0. Since tlnr is an integer, these are exact opposites, so nothing is wrong today. However, the total, the count without result and the member rows belong to the same statistics, and they only agree as long as all three conditions are kept in step by hand. I want one predicate, HasStartNumber, and all three places asking it.

CountWithoutResult is harder to read than its job deserves. It carries a flag named any through two nested loops, tests that flag in both loop conditions, assigns it in the inner body and finally counts when it is still false. What it really asks is whether a participant has a series with ganz above 0. As a function of its own, HasResult can return true at the first such series and false after the last one. The flag disappears, and the early stop that the two loop conditions provide now is kept by the return.

With the two predicates in place, the count is a std::count_if over competition.participants: has a start number and has no result. The file already includes algorithm, so this needs no new header. count_if returns the iterator's difference type and the function returns int, so I convert explicitly. I keep index loops inside HasResult instead of ranging over the arrays by reference. The records are byte-packed, and reading ganz by value as the present code does avoids any question about binding references to packed fields.

In CountParticipation the team part has two branches that both decide the count: a known number is incremented, and a new one is pushed with anzahl 1. I prefer to let the lookup miss do only what is special about it, namely choose the next position, register it in teamOf and push an entry with count 0. The increment then follows once for every participant. The position must be taken from teams.size() before the push_back, because that is the index the new element gets. The comment that says a team starts with count 1 has to change with it, since the entry now starts at 0 and is raised immediately.

For example, take three participants with start numbers 4, 0 and 9, all with stammmannschaft 7. Under the present lines the first one pushes {7, 1}, the second is skipped and the third raises the count, which leaves {7, 2} and gesamt 2. Under the new lines the first one pushes {7, 0} and raises it to 1, the second is skipped by HasStartNumber, and the third raises it to 2. No entry can remain at 0, because nothing stands between the push and the increment. Entries are still appended in order of first appearance, so the stable sort afterwards receives the same sequence.

AppendProtocolLine computes the time text before it looks at header, so the header line pays for a clock reading and a Sprintf whose result it drops. It also passes three constant strings through a "%s; %s; %s\r" format. I split the two cases: the header is a plain literal, and the other line reads the clock and formats everything in one call. That also removes the step of formatting the time to a string only to insert it with %s into a second format.

The protocol text must not move by a byte, including the blank-padded hour and the single CR at the end. For 3 May 2024 at 9:05 with withoutResult 3 and total 42, the present lines first build "03.05.2024/ 9:05" and then "03.05.2024/ 9:05; 3; 42" plus the CR. The combined format gives the same characters, because the two formats are simply joined. The header stays "Time; Tln ohne Erg; Tln gesamt" plus the CR. The one observable difference is that clock.Now() is no longer called when header is true. The program writes its header with both counts 0, and Now() is a const query, so I see no caller that could depend on that reading.

I considered filtering the participants once into a list that all the functions share. That would add an allocation and either a new parameter or stored state, and the callers use these functions independently of each other. A small predicate solves the duplication without touching any signature. Both helpers go into an unnamed namespace, so they stay private to this file and the header does not change.

The existing tests probably cover most of this, since they check the counts, the table rows and the appended lines. What they should pin down is a participant with start number 0 who has a team, who must be missing from the total, the team's count and the member rows alike. For HasResult, a participant whose only positive ganz sits in the last series of the last target guards the loop bounds, and one with ganz 0 but a positive hundertstel must still count as without result. For the protocol, a single-digit hour checks the padding in the joined format.

@@ -10,27 +10,43 @@
 
 namespace wex {
 
+namespace {
+
+// A participant is counted, and listed as a team member, only with a start number above 0.
+bool HasStartNumber(const _ergdateilist& p) { return p.tlnr > 0; }
+
+// True when any stored series result, on any target, has a whole part above 0.
+bool HasResult(const _ergdateilist& p) {
+  for (int t = 0; t < kTargetCount; ++t)
+    for (int s = 0; s < kSeriesCount; ++s)
+      if (p.ergebnisse[t].serie[s].ganz > 0) return true;
+  return false;
+}
+
+}  // namespace
+
 ParticipationCounts CountParticipation(RankingState& state, const Competition& competition) {
   ParticipationCounts counts;
   std::vector<_mschbtlg>& teams = state.teamParticipation;
   teams.clear();
   FirstByNumber teamOf;  // position in teams by team number
   for (const _ergdateilist& p : competition.participants) {
-    if (p.tlnr <= 0) continue;
+    if (!HasStartNumber(p)) continue;
     ++counts.gesamt;
     // A discipline or class outside its slots has no counter; every other count still takes the participant.
     if (const int d = DisciplineSlot(p); d >= 0) ++counts.disziplin_anzahl[d];
     if (const int k = ClassSlot(p); k >= 0) ++counts.klasse_anzahl[k];
     if (p.zusatz1 > 0) ++counts.zusatz1_anzahl;
     if (p.zusatz2 > 0) ++counts.zusatz2_anzahl;
-    // Each home team number gets a position the first time it appears, with count 1. Later
-    // participants with that number only raise the count.
-    if (const std::uint32_t at = teamOf.Find(p.stammmannschaft); at != FirstByNumber::kNone) {
-      ++teams[at].anzahl;
-    } else {
-      teamOf.Add(p.stammmannschaft, static_cast<std::uint32_t>(teams.size()));
-      teams.push_back(_mschbtlg{p.stammmannschaft, 1});
+    // Each home team number gets a position the first time it appears, with count 0. Every
+    // participant with that number, the first one included, then raises the count.
+    std::uint32_t at = teamOf.Find(p.stammmannschaft);
+    if (at == FirstByNumber::kNone) {
+      at = static_cast<std::uint32_t>(teams.size());
+      teamOf.Add(p.stammmannschaft, at);
+      teams.push_back(_mschbtlg{p.stammmannschaft, 0});
     }
+    ++teams[at].anzahl;
   }
   // teamOf's positions refer to the order before this sort; it is not read afterwards.
   std::stable_sort(teams.begin(), teams.end(),
@@ -39,15 +55,10 @@
 }
 
 int CountWithoutResult(const Competition& competition) {
-  int count = 0;
-  for (const _ergdateilist& p : competition.participants) {
-    if (p.tlnr <= 0) continue;
-    bool any = false;
-    for (int t = 0; t < kTargetCount && !any; ++t)
-      for (int s = 0; s < kSeriesCount && !any; ++s) any = p.ergebnisse[t].serie[s].ganz > 0;
-    if (!any) ++count;
-  }
-  return count;
+  const std::vector<_ergdateilist>& all = competition.participants;
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [](const _ergdateilist& p) {
+    return HasStartNumber(p) && !HasResult(p);
+  }));
 }
 
 std::string TeamNameOf(const Competition& competition, int nummer) {
@@ -67,18 +78,19 @@
     if (!mitSchuetzen) continue;
     // Only participants with a start number: a member row is told from a team row by its start number.
     for (const _ergdateilist* p : members.Of(team.nummer))
-      if (p->tlnr > 0) rows.push_back(_tabelle_statistik{std::string(FieldText(p->name)), p->tlnr, 0});
+      if (HasStartNumber(*p)) rows.push_back(_tabelle_statistik{std::string(FieldText(p->name)), p->tlnr, 0});
   }
   return rows;
 }
 
 bool AppendProtocolLine(const _intdat& intdat, const platform::Clock& clock, bool header, int withoutResult,
                         int total) {
-  const platform::LocalTime now = clock.Now();
-  const std::string time =
-      Sprintf("%02d.%02d.%d/%2d:%02d", now.day, now.month, now.year, now.hour, now.minute);
-  const std::string line = header ? Sprintf("%s; %s; %s\r", "Time", "Tln ohne Erg", "Tln gesamt")
-                                  : Sprintf("%s; %d; %d\r", time.c_str(), withoutResult, total);
+  std::string line = "Time; Tln ohne Erg; Tln gesamt\r";
+  if (!header) {
+    const platform::LocalTime now = clock.Now();
+    line = Sprintf("%02d.%02d.%d/%2d:%02d; %d; %d\r", now.day, now.month, now.year, now.hour, now.minute,
+                   withoutResult, total);
+  }
   // The file is named by protokolldatei inside startverzeichnis, and the result of AppendToFile is
   // returned unchanged.
   return platform::AppendToFile(platform::JoinPath(intdat.startverzeichnis, intdat.protokolldatei), line);
